The test that compares the kd-tree build with its step-by-step reference only looks at the nodes and items. It builds trees over hundreds of boxes and asks for no build statistics, so a wrong depth or leaf count on a tree of that size would go unnoticed there. Please have this test also check the recorded depth, interior node count, leaves by item count and leaf-size measures against the reference, for each round and for the four rounds merged. The viewer shows these numbers, so they should be right for realistic trees too.

The test SortingOnceGivesTheTreeOfASortPerNode builds a tree from random boxes, builds the same tree with RefBuild, and compares got[k] with ref.out[k] for every k. That settles the shape of the tree and the items of its leaves. The statistics are another output of the same build, and here they are not requested: the call to BuildForScene passes nullptr as its last argument. Nothing in this test can therefore notice a depth that is off by one or a leaf that is counted twice.

This is a good place to check them, because the reference already knows the answer. RefBuild::Node receives the depth of every node as a parameter, starting from 1 at the root, and it decides for itself where a leaf is made and where a split stands. The numbers can therefore be collected without reading them back from the tree under test. The boxes lie on a coarse grid and a third of them are flat along one axis, so the leaves should vary in size far more than in a tree small enough to work out by hand.

Node makes a leaf in three places: when the list is small enough, the depth limit is reached or the box has no area; when no split position was found; and when a bad split is refused. Each place pushes the same leaf record to out. If I added counting at each of them, the three copies could drift apart, so I give RefBuild a member function Leaf that counts and then pushes the record. The three returns become calls to it with the list and the current depth. The record it pushes is the one pushed today, so the node-for-node comparison keeps its meaning.

Leaf keeps two things: the deepest leaf depth so far and a histogram indexed by item count. The histogram grows to list.size() + 1 only when a larger leaf arrives, so its last entry is always nonzero and its length minus 1 is the largest leaf. Interior nodes are counted beside the one statement that pushes an interior record. That statement comes after the refusal of bad splits, so a refused node is counted as a leaf and not as an interior node.

I considered deriving everything from ref.out afterwards. The leaf counts would come out easily, but the depth would need a second walk that pairs children in pre-order, which is extra logic that could itself be wrong. Storing a depth in each record of ref.out would in turn force the list read from the tree to carry one as well. Counting while Node recurses is shorter and uses a value that is already at hand.

The derived measures need a computation of their own. I put it in a free function, ExpectLeafStatistics, that takes the recorded statistics, a histogram and an interior node count. It must not be tied to a single RefBuild, because the same check should run on the sum over all rounds. The formulas follow the comments on CZKdBuildStats: leafDeviation is the standard deviation around the mean, spreadSmall is the root mean square distance from 1 item over leaves of 0 or 1 items, and spreadLarge is the same distance over leaves of 1 or more.

A small input shows the arithmetic. Take a root whose two children are a leaf of 1 item and a leaf of 2 items. The reference then holds deepest 2, interiorNodes 1 and the histogram {0, 1, 1}. The check computes 3 listed items over 2 leaves, so the mean is 1.5 and the deviation is 0.5. The spread over the small leaves is 0, and the spread over the large ones is the square root of 0.5, because the distances from 1 are 0 and 1. Under the present lines none of these values exists in this test, so a recorded depth of 3 for such a tree would pass.

Empty leaves deserve a second example. If Leaf receives an empty list at depth 4 while its histogram is still empty, the histogram becomes {1} and deepest becomes 4. The spread over leaves of 1 or more items then has nothing to average, and the helper answers 0 instead of dividing by zero, which matches the default value of spreadLarge. The helper also asserts that there is at least one leaf before it computes the mean.

The counts are compared exactly, since they are integers. The mean and the three spreads are stored as float while the test computes in double, so those comparisons use a tolerance of 1e-4 scaled by 1 plus the mean. That is far above float rounding for leaves of these sizes, yet small enough to expose a wrong divisor or a leaf left out.

I also merge the four records into one total and check it in the same way. The rounds use different settings and different numbers of boxes, so their histograms will probably differ in length, and the merge has to add them entry by entry. The test keeps its own summed histogram, resized to the longer of the two, along with the sum of the interior nodes and the maximum depth. After the loop the total must report 4 trees and agree with those sums.

Some recorded fields stay out on purpose. The reference has its own notion of a bad split, but whether a refused one belongs in badNodes is not something it can settle, so I would be guessing at an expectation. Time and memory depend on the machine and on the buffers, so a reference build says nothing about them. The fields I do compare are all fixed by the shape of the tree and the sizes of its leaves.

The statistics object is created anew in each round, so the check does not depend on whether a build adds to a record or overwrites it. The checks come after the node comparison, which uses ASSERT. If the tree itself differs, the test therefore stops there and reports the first wrong node, without a pile of follow-up failures about counts. A scoped trace adds the round number to the statistics failures, because the helper does not know which round it serves. The boxes and the order of random draws stay as they are, so the trees compared are the same ones as today.

@@ -262,6 +262,20 @@
     int32_t maxDepth;
     std::vector<RefNode> out;
 
+    // What the statistics of the same build must say: the depth of the
+    // deepest leaf (the root is depth 1), the interior nodes and the leaves
+    // by item count.
+    int32_t deepest = 0;
+    int64_t interiorNodes = 0;
+    std::vector<int64_t> histogram = {};
+
+    void Leaf(const std::vector<uint32_t>& list, int32_t depth) {
+        deepest = std::max(deepest, depth);
+        if (histogram.size() <= list.size()) histogram.resize(list.size() + 1);
+        ++histogram[list.size()];
+        out.push_back({true, 0, 0, list});
+    }
+
     void Node(const std::vector<uint32_t>& list, const CZBox3D& box, int32_t depth, int32_t badCount) {
         const CZVector3 size = box.max - box.min;
         const bool flat = size.x <= 0 || size.y <= 0 || size.z <= 0;
@@ -269,7 +283,7 @@
         const float area = 2.0f * (size.x * size.y + size.y * size.z + size.z * size.x);
         if (static_cast<int64_t>(m) <= settings.maxLeafSize || depth >= maxDepth || (m == 1 && flat) ||
             !(area > 0.0f))
-            return out.push_back({true, 0, 0, list});
+            return Leaf(list, depth);
         const float leafCost = settings.intersectionCost * static_cast<float>(m);
         struct Ev {
             float s;
@@ -330,7 +344,7 @@
             }
             if (bestAxis >= 0 && leafCost > bestCost) break;
         }
-        if (bestAxis < 0) return out.push_back({true, 0, 0, list});
+        if (bestAxis < 0) return Leaf(list, depth);
         const bool isBad = bestCost > leafCost;
         if (isBad) ++badCount;
         std::vector<uint32_t> lo, hi;
@@ -340,8 +354,9 @@
             if (i == bestEvent && best[i].type == 1) (bestPlanarAbove ? hi : lo).push_back(best[i].p);
         }
         if ((isBad && (lo.empty() || hi.empty())) || badCount > settings.maxBadRefinements)
-            return out.push_back({true, 0, 0, list});
+            return Leaf(list, depth);
         const float s = best[bestEvent].s;
+        ++interiorNodes;
         out.push_back({false, static_cast<uint32_t>(bestAxis), s, {}});
         CZBox3D loBox = box, hiBox = box;
         loBox.max[bestAxis] = s;
@@ -368,11 +383,50 @@
     return out;
 }
 
+// Checks recorded statistics against the interior nodes and the leaves by
+// item count of the reference. The deviation is taken around the mean of all
+// leaves, the spreads around 1 item over the leaves of 0 or 1 items and over
+// those of 1 or more.
+void ExpectLeafStatistics(const CZKdBuildStats& stats, const std::vector<int64_t>& histogram,
+                          int64_t interiorNodes) {
+    int64_t leaves = 0, listed = 0;
+    for (size_t c = 0; c < histogram.size(); ++c) {
+        leaves += histogram[c];
+        listed += histogram[c] * static_cast<int64_t>(c);
+    }
+    ASSERT_GT(leaves, 0);
+    const double mean = static_cast<double>(listed) / static_cast<double>(leaves);
+    // Root mean square distance over the leaves of first to end - 1 items.
+    auto spread = [&](double from, size_t first, size_t end) {
+        double sum = 0, count = 0;
+        for (size_t c = first; c < std::min(end, histogram.size()); ++c) {
+            const double off = static_cast<double>(c) - from, n = static_cast<double>(histogram[c]);
+            sum += n * off * off;
+            count += n;
+        }
+        return count > 0 ? std::sqrt(sum / count) : 0.0;
+    };
+    const double tolerance = 1e-4 * (1.0 + mean);
+    EXPECT_EQ(stats.interiorNodes, interiorNodes);
+    EXPECT_EQ(stats.leaves, leaves);
+    EXPECT_EQ(stats.histogram, histogram);
+    EXPECT_EQ(stats.largestLeaf, static_cast<int32_t>(histogram.size()) - 1);
+    EXPECT_NEAR(stats.meanLeaf, mean, tolerance);
+    EXPECT_NEAR(stats.leafDeviation, spread(mean, 0, histogram.size()), tolerance);
+    EXPECT_NEAR(stats.spreadSmall, spread(1.0, 0, 2), tolerance);
+    EXPECT_NEAR(stats.spreadLarge, spread(1.0, 1, histogram.size()), tolerance);
+}
+
 TEST(KdTreeBuild, SortingOnceGivesTheTreeOfASortPerNode) {
     // Boxes on a coarse grid (many equal positions), a third of them flat
     // along one axis (planar events), with both settings records; the tree
-    // must match the step-by-step build node for node and item for item.
+    // must match the step-by-step build node for node and item for item, and
+    // the statistics must count that tree, alone and merged over the rounds.
     std::mt19937 rng(29);
+    CZKdBuildStats total;
+    std::vector<int64_t> totalHistogram;
+    int64_t totalInterior = 0;
+    int32_t totalDeepest = 0;
     for (int round = 0; round < 4; ++round) {
         std::vector<CZBox3D> boxes(round < 2 ? 300 : 900);
         auto grid = [&](float lo, float hi) { return std::round(Rand(rng, lo, hi) * 4.0f) / 4.0f; };
@@ -391,7 +445,8 @@
         buffers.Reserve(nullptr, static_cast<int32_t>(boxes.size()), settings.depthLimit);
         CZKdTree tree;
         tree.BindScene(nullptr);
-        tree.BuildForScene(items, settings, buffers, nullptr);
+        CZKdBuildStats stats;
+        tree.BuildForScene(items, settings, buffers, &stats);
         CZBox3D root;
         root.SetEmpty();
         for (const CZBox3D& b : boxes) root.AddBox(b);
@@ -406,7 +461,19 @@
         ASSERT_EQ(got.size(), ref.out.size()) << "round " << round;
         for (size_t k = 0; k < got.size(); ++k)
             ASSERT_EQ(got[k], ref.out[k]) << "round " << round << " node " << k;
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(stats.treesBuilt, 1);
+        EXPECT_EQ(stats.largestDepth, ref.deepest);
+        ExpectLeafStatistics(stats, ref.histogram, ref.interiorNodes);
+        total.Merge(stats, true);
+        totalHistogram.resize(std::max(totalHistogram.size(), ref.histogram.size()));
+        for (size_t c = 0; c < ref.histogram.size(); ++c) totalHistogram[c] += ref.histogram[c];
+        totalInterior += ref.interiorNodes;
+        totalDeepest = std::max(totalDeepest, ref.deepest);
+    }
+    EXPECT_EQ(total.treesBuilt, 4);
+    EXPECT_EQ(total.largestDepth, totalDeepest);
+    ExpectLeafStatistics(total, totalHistogram, totalInterior);
 }
 
 TEST(KdTreeBuild, RaysInSplitPlanesAnswerAsBruteForce) {
